Freeing a brush that does not exist, with reporting off, counts as success but still overwrites the number kept for the next error message. A call that reports no error should leave that number alone, so later messages don't name an unrelated brush.

With `report` at 0, `gfx_free_brush` treats a missing brush as success, but it learns that the brush is missing by calling `gfx_find_brush` and dropping the code. By then `gfx_find_brush` has already taken its failure path, where a numbered identifier goes through `rt_set_error_int(id.number)`. The code is discarded, but the side effect stays in `g_error_int_arg`, which fills the number in the next message. Callers in the brush and BGPic libraries free with `report` at 0, so a missing brush is an ordinary case there.

The cause is that searching the list and reporting a failed search happen in one function. I want to move the search into a file-local helper, `find_record`, which returns the record or null and touches no error state. `gfx_find_brush` keeps its codes and its error number and only gets its record from the helper. I could instead save `g_error_int_arg` before the lookup and restore it afterwards, but that would undo a side effect that need not happen. A new lookup flag would have to be declared for the other finders too, for the sake of one caller.

Suppose `g_error_int_arg` holds 7 and no brush 5 exists. Today `gfx_free_brush({5, nullptr}, 0)` returns 0 and leaves 5 there; with the helper it returns 0 and the value stays 7. With `report` at 1 the same call returns `KV_ERR_BRUSH_NOT_FOUND` and stores 5, both before and after. An automatic identifier never reaches `rt_set_error_int`, so only numbered brushes are affected.

The quiet check has to skip detached records just as the ordinary lookup does, so the helper takes the flags and applies the same test. The selected-brush check still runs first, and a locked brush is still refused whatever `report` says. When `report` is 0 and the brush exists, the list is walked twice to look it up, which is cheap next to freeing bitmaps. A test should set the error number, free a missing numbered brush both ways, and check the result and the number each time.

@@ -61,17 +61,23 @@
             if (shows(l, kind, id)) l->drawn = to;
 }
 
-} // namespace
-
-int32_t gfx_find_brush(const kvObjectId& id, kvBrush** out, int32_t flags) {
-    *out = nullptr;
-    kvBrush* brush = g_brush_list;
-    for (; brush; brush = brush->next) {
+// The record of the identifier, or null. Sets no error argument: a missing brush is not an error
+// for every caller.
+kvBrush* find_record(const kvObjectId& id, int32_t flags) {
+    for (kvBrush* brush = g_brush_list; brush; brush = brush->next) {
         // Records kept alive just for layers stay hidden from ordinary lookups, so the identifier
         // of a freed brush no longer leads to them.
         if (brush->detached && !(flags & KV_FIND_DETACHED)) continue;
-        if (os_same_object_id(gfx_brush_id(brush), id)) break;
-    }
+        if (os_same_object_id(gfx_brush_id(brush), id)) return brush;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int32_t gfx_find_brush(const kvObjectId& id, kvBrush** out, int32_t flags) {
+    *out = nullptr;
+    kvBrush* brush = find_record(id, flags);
     if (!brush) {
         if (id.handle) return KV_ERR_OBJECT_NOT_FOUND;
         rt_set_error_int(id.number);
@@ -172,9 +178,10 @@
 int32_t gfx_free_brush(const kvObjectId& id, int32_t report) {
     if (int32_t code = gfx_check_selected_brush(id)) return code;
     kvBrush* brush = nullptr;
-    // With report at 0 a missing brush counts as success; a selected or locked brush is an error
-    // either way.
-    if (int32_t code = gfx_find_brush(id, &brush, 0)) return report ? code : 0;
+    // With report at 0 a missing brush counts as success and leaves the error argument alone; a
+    // selected or locked brush is an error either way.
+    if (!report && !find_record(id, 0)) return 0;
+    if (int32_t code = gfx_find_brush(id, &brush, 0)) return code;
     if (brush->lock_count) return KV_ERR_OBJECT_LOCKED;
     if (gfx_detach_freed_object(KV_LAYER_BRUSH, id, brush)) {
         brush->number = 0;
